An extended access list rule can name a source of one address family and leave the destination as any. The converter for the other family still counts such a rule for its own groups, so an IPv4 source can decide IPv6 groups. Extended rules, permit or deny, should affect only groups of their source's family. A rule that names neither source nor destination should keep counting for both families.

handleAcl() picks one prefix per rule and passes it to paint(). In a standard list that prefix is rule->source. In an extended list it is rule->destination, provided that ignoreSource is set or everySource() accepts the rule. everySource() only asks whether the source is none or has length 0, so the source's family is never consulted. When the destination names a prefix, this is harmless, because AclRules refuses prefixes of two families in one list and the destination's own family settles the matter. When the destination is none, the source is the only part of the rule that names a family, and that information is dropped. paint() probably applies a none group to its whole range without a family check, which is right for a rule that really names nothing. The gap matters in practice because GroupTrie.cpp and GroupRanges.cpp run the same list through both the IPv4 and the IPv6 multicast converters.

Take an extended list with one rule that permits source 0.0.0.0/0 and destination none. In the IPv6 converter, everySource() returns true because the length is 0, so paint() receives the none destination and the output should be ff00::/8. With the family consulted, the rule is skipped there and the IPv6 converter adds nothing, while the IPv4 converter still counts it. Deny rules change in the other direction. If a rule denying 0.0.0.0/0 to any stands before a rule permitting none to none, the deny currently wipes out the IPv6 groups that the permit has painted. Afterwards the IPv6 converter ignores the deny, and the permit stands for its groups. That follows from the same principle, but callers will notice it, so it belongs in the description of the behaviour.

I could put the check into paint(), but paint() gets the chosen group separately, and for a standard list that group is the source itself. It would need to know the list type to tell whether rule.source is a source or a group. The choice of prefix already depends on the list type, the source and ignoreSource, so I prefer to gather it in one helper, decidedGroups(), which returns a pointer to the prefix or null when the rule does not count. everySource() then has no remaining use, and its length test moves into the helper.

The family test has to come before the ignoreSource test. ignoreSource means that the rule counts as if it were for every source, but a source of 10.0.0.0/8 still makes it an IPv4 rule, so the IPv6 converter should skip it with the option on as well. A none source passes straight to the destination, as it does today. I leave standard lists alone: a named prefix there is the group, and a none prefix carries no family at all. I also do not infer a family from neighbouring rules, since that would change what a plain any rule means.

Tests should run an extended list with source 0.0.0.0/0 and destination none through both converters, and the same with source ::/0. They should repeat this with a source of 10.0.0.0/8 and ignoreSource true, and cover the deny followed by a permit that names nothing. One more case should pin that an extended rule with neither source nor destination still yields groups in both families.

@@ -32,8 +32,21 @@
    }
 }
 
-bool everySource( const AclRule& rule ) {
-   return rule.source.isNone() || rule.source.length() == 0;
+// The prefix of the groups that the rule decides in this family; null when the rule does not
+// count for them. A none prefix stands for any group.
+template <class Family>
+const Vantu::IpGenPrefix* decidedGroups( const AclRule& rule, AclType type,
+                                         bool ignoreSource ) {
+   // A standard rule has no source: its one prefix is the group.
+   if ( type == standard ) return &rule.source;
+   if ( !rule.source.isNone() ) {
+      // The source tells the rule's family even where the destination is none, and also where
+      // the source is ignored otherwise: 0.0.0.0/0 to any group says nothing of IPv6 groups.
+      if ( rule.source.family() != Family::family ) return nullptr;
+      // Length 0 is every source; a longer prefix names only some.
+      if ( !ignoreSource && rule.source.length() != 0 ) return nullptr;
+   }
+   return &rule.destination;
 }
 
 }
@@ -50,11 +63,9 @@
    const AclRules& list = acl->currCfg()->rules();
    Set permitted;
    for ( auto rule = list.rules().rbegin(); rule != list.rules().rend(); ++rule ) {
-      if ( list.type() == standard ) {
-         paint( *rule, rule->source, permitted );
-      } else if ( ignoreSource || everySource( *rule ) ) {
-         paint( *rule, rule->destination, permitted );
-      }
+      const Vantu::IpGenPrefix* group =
+         decidedGroups<Family>( *rule, list.type(), ignoreSource );
+      if ( group != nullptr ) paint( *rule, *group, permitted );
    }
    for ( const Interval& interval : permitted ) {
       addPrefixes<Family>( boost::icl::first( interval ),
